EditorSubDivide goes wrong on a segment whose two ends bend to opposite sides, such as a lane change or a climb that levels out at the same heading. The new points swing far off the segment, by roughly its own length, and face directions unrelated to the travel, so an author has to place them again by hand. Dividing such a segment should give points on a smooth S-shaped way between its two ends, each one facing along that way. Segments whose ends bend the same way, and straight ones, must divide exactly as they do now.

EditorSubDivide treats every segment as one turn. From each end it takes a normal, w1 = Cross(fs, -u) and w2 = Cross(fe, u), and derives the unit directions a1 and a2 towards a turning centre. The loop then sweeps v from a1 to a2 with Slerp, while the centre moves from c1 to c2 and the radius from d1 to d2. This works when both ends turn to the same side, because a1 and a2 then describe a single arc.

When the ends bend to opposite sides, w1 and w2 point opposite ways, so a1 and a2 do too. Slerp then has to sweep through about half a turn, although the travel direction hardly changes. The radii are projections of the whole chord, so they are large. The result is a point thrown sideways by a radius that can be nearly as long as the segment.

A lane change shows it. Take a start at (0, 0, 0) facing +z and an end at (10, 0, 100), also facing +z. Here w1 is about (0, -0.0995, 0) and w2 is about (0, 0.0995, 0), both well above the straightness threshold. So a1 is (1, 0, 0), a2 is (-1, 0, 0), and both radii are 100. With two divisions the centres (100, 0, 0) and (-90, 0, 100) average to (5, 0, 50), which is where the point belongs. The code then subtracts v times 100, and Slerp is declared to keep unit length between unit vectors. The point therefore ends up 100 m away from the right place, whichever direction Slerp picks between two opposite vectors.

The facing suffers as well, because it is Cross(up, v) and v no longer has anything to do with the travel. If v happens to be vertical, that cross product is zero, and LookRotation returns the identity for a zero forward. A climb between two level ends fails for the same reason, except that its two normals are horizontal instead of vertical.

The sign of Dot(w1, w2) identifies the case precisely enough. It is negative when the two normals are more than 90 degrees apart, which for a planar segment means opposite bends. The straight ends need no extra condition. Two straight ends share the same vertical normal, and a single straight end borrows the sign of the other normal, so the product is not negative in either situation.

One tempting repair is to flip one normal so that both ends use the same side. For the lane change that does give (5, 0, 50), but the points then lie on the straight chord while all of them face +z, so each piece would shift sideways relative to its own points. Two arcs joined in the middle would also work, but they need a joining point and a separate treatment for turns that are not in one plane. A cubic that leaves the start along fs and reaches the end along fe is simpler, and it also works in three dimensions.

I make both tangents of the cubic as long as the chord. That keeps the curve close to the segment and gives a fairly even spacing when t advances in equal steps. For the lane change at t = 0.5 the position is exactly (5, 0, 50), because the two equal tangents cancel there. The derivative is about (15, 0, 99.75), so the point faces roughly 8.6 degrees to the right of +z, which is the way the lane change actually runs. At t = 0.25 the position is about (1.56, 0, 25.05), so four divisions also come out nearly even.

The facing has to come from the derivative of the same curve, not from up and v. One visible consequence is that a point on a climb between level ends now pitches with the climb. For an end at (0, 10, 100) with both ends facing +z, the middle point is at (0, 5, 50) and its forward is the normalised (0, 15, 99.75).

For ends that bend the same way, the existing three expressions stay as they are inside the other branch, so the arithmetic and the results do not change. The quarter turn from (0, 0, 0) facing +z to (10, 0, 10) facing +x has two normals that both point down, so it still takes the arc and its halfway point stays at (2.93, 0, 7.07). Creating the points, linking them and advancing the counters do not depend on which curve supplied the position, so none of that has to change.

A test should divide the lane change in two, check the point against (5, 0, 50) with a small tolerance, and require its forward to have positive x and z. The climb deserves the same check with a positive y. The quarter turn and a straight segment should be pinned as well, since they show that the arc branch is still chosen where it is right. PathNetworkTest already divides a segment into four, so it is probably the natural place for these cases.

@@ -1,6 +1,7 @@
 /*
  * Creates directed segments, sizes their end parts as shares of the distance between the points,
- * and cuts a segment into a smooth chain. The two shares and the two point references are the
+ * and cuts a segment into a smooth chain, along an arc or, between ends that bend to opposite
+ * sides, along an S-shaped cubic. The two shares and the two point references are the
  * lasting state; geometry follows from them, at once when authoring and on enabling in game.
  * Create sets a segment's own ends, while PathPoint::LinkToPoint enters it in the points' arrays
  * and PrepareDestroy takes it out again. The path's id counters are read at creation and advanced
@@ -66,6 +67,33 @@
     }
     return std::min(endsLength / d, PathSegment::MaxCreatedEndShare);
 }
+
+// The way between two ends that bend to opposite sides: a cubic that leaves the start along its
+// forward and reaches the end along the end's forward.
+struct SCurve {
+    Vector3 start, chord, startTangent, endTangent;
+
+    // Tangents as long as the chord keep the curve near it and equal steps of t nearly even.
+    SCurve(const Vector3& s, const Vector3& e, const Vector3& startForward, const Vector3& endForward)
+        : start(s),
+          chord(e - s),
+          startTangent(startForward * chord.magnitude()),
+          endTangent(endForward * chord.magnitude()) {}
+
+    Vector3 PositionAt(float t) const {
+        float t2 = t * t, t3 = t2 * t;
+        return start + chord * (3 * t2 - 2 * t3) + startTangent * (t3 - 2 * t2 + t) +
+               endTangent * (t3 - t2);
+    }
+
+    // The derivative of the position, unit length.
+    Vector3 DirectionAt(float t) const {
+        float t2 = t * t;
+        Vector3 derivative = chord * (6 * t - 6 * t2) + startTangent * (3 * t2 - 4 * t + 1) +
+                             endTangent * (3 * t2 - 2 * t);
+        return derivative.normalized();
+    }
+};
 
 }  // namespace
 
@@ -172,7 +200,8 @@
     Vector3 fs = PointStart->Forward(), fe = oldEnd->Forward();
     Vector3 u = (e - s).normalized();
 
-    // The normals of the two turning planes; a straight end borrows the vertical.
+    // The normals of the two turning planes; a straight end borrows the vertical. They point the
+    // same way when both ends bend to one side, and opposite ways along an S.
     constexpr float kDegenerateSq = 1e-5f;
     Vector3 w1 = Vector3::Cross(fs, -u), w2 = Vector3::Cross(fe, u);
     // For unit vectors this counts an end as straight when it lies within about 0.2 degrees of the
@@ -188,9 +217,14 @@
     }
     Vector3 a1 = Vector3::Cross(fs, w1).normalized();
     float d1 = std::fabs(Vector3::Dot(-fe, s - e));
-    // c1 and c2 are the turning centres seen from each end. From (0, 0, 0) facing +z to (10, 0,
-    // 10) facing +x, both are (10, 0, 0) with d1 = d2 = 10, and halfway the new point falls at
-    // (2.93, 0, 7.07), on the circle.
+    // No single arc joins ends that bend to opposite sides: a1 and a2 are then about half a turn
+    // apart, and sweeping between them would throw the points off by the turning radius. From
+    // (0, 0, 0) to (10, 0, 100), both facing +z, the cubic puts the halfway point at (5, 0, 50).
+    bool oppositeBends = Vector3::Dot(w1, w2) < 0;
+    SCurve sCurve(s, e, fs, fe);
+    // For the arc, c1 and c2 are the turning centres seen from each end. From (0, 0, 0) facing +z
+    // to (10, 0, 10) facing +x, both are (10, 0, 0) with d1 = d2 = 10, and halfway the new point
+    // falls at (2.93, 0, 7.07), on the circle.
     Vector3 c1 = s + a1 * d1;
     Vector3 a2 = Vector3::Cross(fe, w2).normalized();
     float d2 = std::fabs(Vector3::Dot(fs, e - s));
@@ -202,9 +236,15 @@
     PathPoint* previous = nullptr;
     for (int i = 1; i < divisions; ++i) {
         float t = static_cast<float>(i) / divisions;
-        Vector3 v = Vector3::Slerp(a1, a2, t);
-        Vector3 pos = Vector3::Lerp(c1, c2, t) - v * Mathf::Lerp(d1, d2, t);
-        Vector3 facing = Vector3::Cross(up, v) * facingSign;
+        Vector3 pos, facing;
+        if (oppositeBends) {
+            pos = sCurve.PositionAt(t);
+            facing = sCurve.DirectionAt(t);
+        } else {
+            Vector3 v = Vector3::Slerp(a1, a2, t);
+            pos = Vector3::Lerp(c1, c2, t) - v * Mathf::Lerp(d1, d2, t);
+            facing = Vector3::Cross(up, v) * facingSign;
+        }
         PathPoint* point = PathPoint::Create(path, pos, Quaternion::LookRotation(facing), manager);
         if (!point) return;
         point->gameObject()->SetActive(true);
